The portable SHA-256 block function exists only as a compact loop. It copies six state words down one place in every round and holds the whole 64-word schedule on the stack. Machines without the x86 SHA extensions depend on this code, and someone building for them has no way to trade code size for fewer copies and a smaller stack frame. Please add a build-time option, QMX_SHA256_UNROLL, that selects an unrolled form with a 16-word schedule. It should be off by default, and the digests must be identical with it on or off.

The portable block function does each of its 64 rounds in the textbook form. It computes the temporary sums t1 and t2, gives new values to a and e, and moves the other six words down one place. Those six moves carry no information, because they only rename the working variables. A good optimiser may remove some of them, but the loop has one body for every round, so the renaming has to happen somewhere in it.

The schedule has a similar cost in memory. The array w has 64 words, which is 256 bytes of stack, and words 16 to 63 are filled in before the first round starts. Yet each new word depends only on the words 16, 15, 7 and 2 places before it. Nothing older than 16 words is ever needed, so a window of 16 words, or 64 bytes, is enough if the schedule advances alongside the rounds.

This matters where the x86 SHA extensions are missing, because the portable code then does all the work. The package and install code hashes file contents in buffer-sized pieces through sha256_update, so long runs of blocks are probably the normal load. I have no measurements, and I do not want to claim a particular gain. What I can offer is a choice for whoever builds for such a target and can measure there.

I make it a preprocessor option that defaults to 0. The compact loop is smaller and easy to check against the standard, so it remains a sensible default. A run-time switch would put both forms into every binary, and it would need a declaration that other code can see, which is too much for a choice that belongs to the target. The `#ifndef` guard lets the build set the value, and testing it with `#if` means that an explicit 0 really turns it off. The QMX_ prefix matches the existing QMX_NO_CPU_SHA setting.

Both forms need the same six logical functions, so I first give these names: bigSigma0, bigSigma1, smallSigma0, smallSigma1, choose and majority. The compact loop then uses them too. Without that step the rotation counts would stand in the file twice, and a slip in one copy would show up only in one build configuration. The expressions themselves keep their rotation and shift counts, which still lie between 2 and 25 for rotr, so the remark above rotr remains true.

For the unrolled rounds, sha256Round takes d and h by reference and the other six words by value. It adds t1 to d, which makes d the new e, and it stores t1 plus the second sum in h, which makes h the new a. The next call passes the same variables rotated by one position, so h stands first and d stands fifth. After eight calls the names are back in their original positions. That is why the loop advances by eight, and why the additions into state at the end need no special handling.

A small example shows that the two forms agree. Suppose d is 1, h is 5, the other six words are 0, and the round constant plus the schedule word comes to 3. Under the present lines t1 is 8 and t2 is 0, so after the shift a is 8, e is 9 and the rest are 0. Under the new round function d becomes 9 and h becomes 8, while the others stay 0. The following call reads h as its first argument and d as its fifth, so it sees exactly the same 8 and 9.

The 16-word window is updated in place, and here the order of the updates matters. At index j, the word still holds the value from 16 places back, so the new value is that word plus three terms. These terms come from j + 1, j + 9 and j + 14, all taken modulo 16, and they correspond to 15, 7 and 2 places back. Going upwards from 0 to 15 ensures that each index already holds the new word when the formula wants a new one and still holds the old word otherwise. At j = 15, for example, index 0 must already be replaced, and it is.

I can check this with a block whose first schedule word is 1 and whose other fifteen words are 0. The present loop gives word 16 the value 1 and word 17 the value 0. Word 18 is the small sigma of word 16, which is 0x8000 xor 0x2000, or 0xa000. In the new form, w[0] stays 1, w[1] is 0, and w[2] reads w[(2 + 14) & 15], which is w[0], so it also becomes 0xa000.

The window must advance before rounds 16, 32 and 48, and not before round 0, because the first 16 words come straight from the message. The loop therefore tests that i is nonzero and a multiple of 16. Each group of eight rounds then reads either the lower or the upper half of w, so the offset i % 16 is 0 or 8 and the highest index is 15. Advancing once more after round 63 would be wasted work, and the loop ends before that can happen.

Some parts must agree with each other. The array size depends on the option, and the loop that fills words 16 to 63 has to be compiled out when only 16 words exist, or it would write past the end. The comment above the function also needs to say when the later words are built. The two helpers used only by the unrolled form sit under the same condition, so a default build does not carry unused functions. The function's signature is the same in both configurations, so callers need no change.

A test should pin the digests in both configurations, with the portable code forced through shaForcePortable so that the CPU extensions do not hide it. The empty message and a short message cover a single block. A message of several hundred bytes passes several blocks in one call, which checks that the window is reloaded properly for each block. SHA-224 probably needs only one case, since it should share this block function. Comparing against the extension code on a machine that has it would be a useful extra check.

@@ -5,6 +5,13 @@
 
 #include "hash/shablocks.h"
 #include "hash/shaframe.h"
+
+// Build option for the portable block function. 1 unrolls its rounds in groups of eight, so that
+// no state word is copied from round to round, and keeps 16 schedule words instead of 64. 0, the
+// default, keeps the shorter plain loop. The digests are the same either way.
+#ifndef QMX_SHA256_UNROLL
+#define QMX_SHA256_UNROLL 0
+#endif
 
 namespace {
 
@@ -23,6 +30,15 @@
 // Every call here passes n between 2 and 25, so neither shift reaches 32.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The six logical functions of SHA-256: the big sigmas, choose and majority serve the rounds, the
+// small sigmas serve the schedule.
+inline uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t bigSigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t smallSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 inline uint32_t load32be(const unsigned char* p) {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
@@ -34,29 +50,65 @@
     p[3] = (unsigned char)v;
 }
 
+#if QMX_SHA256_UNROLL
+// One round without the shift: d becomes the new e and h the new a, and the next call passes the
+// same variables rotated by one place. kw is the round constant plus the schedule word.
+inline void sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& h, uint32_t kw) {
+    uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kw;
+    d += t1;
+    h = t1 + bigSigma0(a) + majority(a, b, c);
+}
+
+// Replaces 16 schedule words by the 16 that follow them. The indexes wrap, so +1, +9 and +14 are
+// the words 15, 7 and 2 places back; this works in place only in ascending order.
+inline void nextScheduleWords(uint32_t w[16]) {
+    for (int i = 0; i < 16; i++) {
+        w[i] += smallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + smallSigma1(w[(i + 14) & 15]);
+    }
+}
+#endif
+
 }  // namespace
 
 // Exposes the table from the unnamed namespace, so the hardware path uses the very same constants.
 const uint32_t* sha256RoundConstants() { return K256; }
 
 // Same contract as the SHA-1 block function: blocks * 64 bytes in, with state updated in place.
-// Schedule words 16-63 are built from earlier ones through the two small sigma functions.
+// Schedule words 16-63 are built from earlier ones through the two small sigma functions: all of
+// them before the first round, or 16 at a time between rounds when QMX_SHA256_UNROLL is on.
 void sha256_blocks_portable(uint32_t state[8], const unsigned char* data, size_t blocks) {
-    uint32_t w[64];
+    uint32_t w[QMX_SHA256_UNROLL ? 16 : 64];
     while (blocks--) {
         for (int i = 0; i < 16; i++) w[i] = load32be(data + 4 * i);
+#if !QMX_SHA256_UNROLL
         for (int i = 16; i < 64; i++) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+            w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
         }
+#endif
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if QMX_SHA256_UNROLL
+        for (int i = 0; i < 64; i += 8) {
+            if (i && i % 16 == 0) nextScheduleWords(w);
+            const uint32_t* k = K256 + i;
+            const uint32_t* m = w + i % 16;
+            // After eight rounds every variable is back in its own place.
+            sha256Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            sha256Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            sha256Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            sha256Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            sha256Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            sha256Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            sha256Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            sha256Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+#else
         for (int i = 0; i < 64; i++) {
             // t1 and t2 are the round's two temporary sums. Only a and e take new values; the
             // other six words shift down one place.
-            uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K256[i] + w[i];
-            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + K256[i] + w[i];
+            uint32_t t2 = bigSigma0(a) + majority(a, b, c);
             h = g;
             g = f;
             f = e;
@@ -66,6 +118,7 @@
             b = a;
             a = t1 + t2;
         }
+#endif
         state[0] += a;
         state[1] += b;
         state[2] += c;
